The bookmark list tests delete just one row, the third of five, and stop there. Add coverage for what follows a deletion, when the remaining rows have moved up. Deleting the first row and then the last one should report the index that each row has at that moment, and should leave the list and the stored records with the same titles. After a deletion, tapping a row should choose the record that is now in that row, and typing in a title should rename that same record. This matters because a stale index would delete or rename the wrong bookmark.

The list reports changes to its delegate by index alone, so everything depends on a row's index still being right at the moment the user acts. The present deletion test calls Show(1, 5), deletes the row at index 2 and checks that kit.deleted holds the single value 2. It then compares the titles on both sides and expects four rows. After that the test ends, so nothing in it acts on a list whose rows have already moved.

That leaves a real gap. A row's index can be correct when the list is first shown and wrong after a deletion above it, if something keeps the old number. The header gives a concrete place for this: BookmarkTitle, the title field, carries its own nIndex. The table reloads when rows are deleted, so the number is probably set again then, but no check in the deletion test would fail if it were not.

The present test also works in the middle of the list, so neither end is exercised. I want one scenario that covers both ends and the shift together. With four records, I delete row 0 and then row 2. The second row deleted is "mark 4", which starts at index 3 and stands at index 2 once "mark 1" is gone. The expected reports are therefore 0 and 2, and the titles left are "mark 2" and "mark 3".

The order of those two deletions matters. If the last row went first and the first row second, the reports would be 3 and 0, and both numbers are the same before and after the other deletion. A stale index would pass unnoticed. With the first row deleted first, a stale index for "mark 4" gives 3 where the test wants 2, so the comparison with kit.deleted fails.

Choosing and renaming depend on the same shift, so they get a scenario of their own. From three records I delete row 0, leave edit mode and tap row 1, which now holds "mark 3". The chosen record should have pageNo 3, because Show gives each record the page that matches the number in its title. A list that still read its old second entry would hand on page 2. Then I enter edit mode again, put the cursor in the title of row 0 and type one exclamation mark. The only title reported should be "mark 2!", and the stored titles should be "mark 2!" and "mark 3". If the old index 1 were used, the new title would land on "mark 3" instead, and the comparison of the stored titles would show it.

Deleting takes several steps: enter edit mode, find the cell, tap its editing control, check that the confirmation button is there and tap that. Repeating this for three more deletions would bury the point of each test, so the sequence moves into a fixture method, DeleteRow, which the existing test uses as well. The checks for the cell, the editing control and the confirmation button move with it, so the existing test loses none of them. I considered calling commitEditingStyle directly, which would be shorter, but it would skip the taps and the table's own mapping from cell to row, and that mapping is part of what can go stale.

DeleteRow has to work both on a list outside edit mode and on one that is still in it after an earlier deletion. Calling actionEdit each time would switch edit mode off before the second deletion, so the method calls it only when the table is not editing. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing cell would be followed by a run of misleading failures in the test itself.

The loops that collect titles into shown and stored would also be needed again, so they become a small function, Titles, built on the existing Title. The comparisons in the existing test keep their expected values: the titles without "mark 3" on both sides, and four rows. The list's own array and the kit's records are still compared separately, because either could go wrong alone.

A table of cases in one loop would be another way to cover the first, middle and last row. Each case would then start from a fresh list, however, and the shift left by an earlier deletion would never be tested. Separate tests also leave setup and teardown to the fixture. I never delete down to an empty list, since what should happen there is a different question from whether indexes stay right.

One assumption still has to be checked: that the table stays in edit mode after a deletion. The test that chooses and renames relies on it, because its first direct call to actionEdit is meant to leave edit mode. I expect this to hold, since a deletion only reloads the rows. The comment at the top of the file also needs to say that the operations are covered after a deletion.

@@ -1,4 +1,4 @@
-// The bookmark list: rows from the records, deletion and renaming by stored index, choosing.
+// The bookmark list: rows from the records; deleting, renaming and choosing by index, also after a deletion.
 #include "iphone/Nuvra/Classes/BookViewer/Libs/BookMark/BookMarkViewController.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
 
 // A record without a title gives an empty text.
 std::string Title(const Bookmark& b) { return b.Find("title") ? b.Find("title")->text : ""; }
+
+// The titles in stored order, to compare the list's array with the kit's records.
+std::vector<std::string> Titles(const std::vector<Bookmark>& marks) {
+  std::vector<std::string> titles;
+  for (const Bookmark& b : marks) titles.push_back(Title(b));
+  return titles;
+}
 
 class BookMarkViewControllerTest : public qx::ui::test::UITest {
  protected:
@@ -88,6 +95,19 @@
   BookmarkViewCell* Cell(int row) {
     // Gives null if the row has no cell or one of another type, so the tests check it before use.
     return dynamic_cast<BookmarkViewCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+  }
+  // Deletes a row by taps, entering edit mode first unless the list is in it already.
+  void DeleteRow(int row) {
+    if (!list->tableView()->isEditing()) list->actionEdit();
+    UITestDriver::settle();
+    BookmarkViewCell* cell = Cell(row);
+    ASSERT_TRUE(cell);
+    ASSERT_NE(nullptr, cell->editingControl());
+    // Deleting takes two taps: this one brings up the confirmation button and the next one deletes.
+    UITestDriver::tap(cell->editingControl());
+    ASSERT_NE(nullptr, cell->deleteConfirmationButton());
+    UITestDriver::tap(cell->deleteConfirmationButton());
+    UITestDriver::settle();
   }
   // Declared before the list, which is given its address, so it is destroyed after it.
   Kit kit;
@@ -168,26 +188,47 @@
 
 TEST_F(BookMarkViewControllerTest, DeletingTheThirdOfFiveRemovesIndexTwo) {
   Show(1, 5);
-  list->actionEdit();
-  UITestDriver::settle();
-  BookmarkViewCell* cell = Cell(2);
-  ASSERT_TRUE(cell);
-  ASSERT_NE(nullptr, cell->editingControl());
-  // Deleting takes two taps: this one brings up the confirmation button and the next one deletes.
-  UITestDriver::tap(cell->editingControl());
-  ASSERT_NE(nullptr, cell->deleteConfirmationButton());
-  UITestDriver::tap(cell->deleteConfirmationButton());
-  UITestDriver::settle();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
   // Exactly one report, with the index of the third row. The list's array, the kit's records and
   // the table's row count are then checked separately, since each could go wrong alone.
   EXPECT_EQ(std::vector<int>{2}, kit.deleted);
-  std::vector<std::string> shown, stored;
-  for (const Bookmark& b : list->bookmarksArray()) shown.push_back(Title(b));
-  for (const Bookmark& b : kit.marks) stored.push_back(Title(b));
   const std::vector<std::string> want = {"mark 1", "mark 2", "mark 4", "mark 5"};
-  EXPECT_EQ(want, shown);
-  EXPECT_EQ(want, stored);
+  EXPECT_EQ(want, Titles(list->bookmarksArray()));
+  EXPECT_EQ(want, Titles(kit.marks));
   EXPECT_EQ(4, list->tableView()->numberOfRowsInSection(0));
+}
+
+TEST_F(BookMarkViewControllerTest, DeletingTheFirstAndThenTheLastKeepsBothInStep) {
+  Show(1, 4);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+  // Three rows are left, so "mark 4" is at index 2 now; it was at 3 when the list was shown.
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+  EXPECT_EQ((std::vector<int>{0, 2}), kit.deleted);
+  const std::vector<std::string> want = {"mark 2", "mark 3"};
+  EXPECT_EQ(want, Titles(list->bookmarksArray()));
+  EXPECT_EQ(want, Titles(kit.marks));
+  EXPECT_EQ(2, list->tableView()->numberOfRowsInSection(0));
+}
+
+TEST_F(BookMarkViewControllerTest, ChoosingAndRenamingFollowADeletion) {
+  Show(1, 3);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+  // Out of edit mode, where a tap chooses: the second row is "mark 3" now.
+  list->actionEdit();
+  UITestDriver::settle();
+  UITestDriver::tapAt(Cell(1), Point(8, 40));
+  ASSERT_EQ(1u, kit.chosen.size());
+  EXPECT_EQ(3, kit.chosen[0]["pageNo"].integer());
+  // In edit mode again, the first row renames "mark 2" and leaves the one after it alone.
+  list->actionEdit();
+  UITestDriver::settle();
+  BookmarkViewCell* cell = Cell(0);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->title->becomeFirstResponder());
+  UITestDriver::type("!");
+  EXPECT_EQ(std::vector<std::string>{"mark 2!"}, kit.titles);
+  const std::vector<std::string> want = {"mark 2!", "mark 3"};
+  EXPECT_EQ(want, Titles(kit.marks));
 }
 
 TEST_F(BookMarkViewControllerTest, RenamingStoresEveryNonEmptyTitle) {
